While playback is paused, the speed test only proves that no game frames step, so a speed picked during a pause that gets lost still passes its own case. Every case should verify the chosen speed and pause state, and a pick by tap during a pause should be tried too.

Each case carries one number, `framesPerDisplayFrame`, and a zero there stands for a pause. That merges two separate states of the controls: which speed is picked, and whether playback is held. In "key 3 while paused: still paused", the loop can therefore only expect zero frames, unchanged progress, `Paused()` and the resume icon. All of these hold just as well if the press of key 3 is dropped.

Suppose key 3 is ignored during the pause. Speed 0.5 was in force before Space, so the paused case sees 0 frames over 8 display frames and passes. The loss shows up only in the next case, where the pause button resumes at 0.5x and yields 4 frames instead of 16, and the failure blames the button. With the speed and the pause held separately, the key 3 case expects `Speed()` to be 2, finds 0.5, and fails under its own name. A run without that fault still gives 0 frames there and 16 after the resume.

I could leave the table alone and add a single check after the loop, but by then later cases have changed the speed again. Giving each case a `speed` and a `paused` flag that defaults to false keeps the running cases as they are, because their number already equals their speed. The expected frame count becomes 0 when paused and 8 times `speed` otherwise. `Speed()` returns one of the constants 0.5, 1, 2 and 4, so an exact comparison of doubles is safe.

`Paused()` is currently asserted only when it should be true, so I compare it in every case, which also covers the resume directly. I also add a tap on the 4x button during the pause, since only a key picks a speed there today. It goes before key 3, so the resume still has to run at 2x, and the newest pick has to win over the tapped one. The progress checks and the icon check keep their meaning and simply follow `paused`.

@@ -87,7 +87,8 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    double framesPerDisplayFrame;
+    double speed;         // the speed picked, which a pause keeps
+    bool paused = false;  // no game frame steps, whatever the speed
   };
   const std::vector<Case> cases{
       {"key 3: 2x", [&] { input->PressKey(Key::Alpha3); }, 2},
@@ -96,8 +97,9 @@
       {"key 2: 1x", [&] { input->PressKey(Key::Alpha2); }, 1},
       {"key 4: 4x", [&] { input->PressKey(Key::Alpha4); }, 4},
       {"key 1: 0.5x", [&] { input->PressKey(Key::Alpha1); }, 0.5},
-      {"Space pauses", [&] { input->PressKey(Key::Space); }, 0},
-      {"key 3 while paused: still paused", [&] { input->PressKey(Key::Alpha3); }, 0},
+      {"Space pauses", [&] { input->PressKey(Key::Space); }, 0.5, true},
+      {"the 4x button while paused: still paused", [&] { Tap("Plate/ButtonSpeed4"); }, 4, true},
+      {"key 3 while paused: still paused", [&] { input->PressKey(Key::Alpha3); }, 2, true},
       {"the pause button resumes at the speed picked", [&] { Tap("Plate/ButtonPause"); }, 2},
       {"the 1x button", [&] { Tap("Plate/ButtonSpeed1"); }, 1},
   };
@@ -107,14 +109,15 @@
     const int64_t before = FrameCount();
     const float progressBefore = Progress();
     Show(8);
-    EXPECT_EQ(FrameCount() - before, static_cast<int64_t>(8 * c.framesPerDisplayFrame)) << c.what;
-    if (c.framesPerDisplayFrame == 0) {
-      EXPECT_TRUE(controls->Paused()) << c.what;
+    EXPECT_EQ(controls->Speed(), c.speed) << c.what;
+    EXPECT_EQ(controls->Paused(), c.paused) << c.what;
+    EXPECT_EQ(FrameCount() - before, static_cast<int64_t>(c.paused ? 0 : 8 * c.speed)) << c.what;
+    if (c.paused) {
       EXPECT_EQ(Progress(), progressBefore) << c.what;
     } else {
       EXPECT_GT(Progress(), progressBefore) << c.what;
     }
-    EXPECT_EQ(controls->Owner().Find("Plate/ButtonPause/IconResume")->ActiveSelf(), c.framesPerDisplayFrame == 0) << c.what;
+    EXPECT_EQ(controls->Owner().Find("Plate/ButtonPause/IconResume")->ActiveSelf(), c.paused) << c.what;
   }
 
   // The rest at 4x, up to the end of the recording.
